The synchronous progress test does not check how four reported operations end. For the relation walk, the distinct values, the typed rows and the deletion of the selection, it never looks at what the client's progress handler receives. A missing or repeated end, or a wrong range passed along with a value, would go unnoticed. The distinct run that goes to completion only has its progress values counted, so a repeated value and a skipped one could cancel out. For these operations, the test should pin the whole sequence of handler calls, stopped or completed, and keep its existing checks.

The test starts the server with progress-every-update and progress-synchronous both set to 1, so the sequence of progress messages for a given request is fixed and does not depend on timing. That makes it possible to state exactly which calls the client's handler gets. For the relation walk (93), the distinct values (94), the typed rows (189) and the deletion (16), the test does not use this. It installs small lambdas such as the one returning current >= 5, which answer the server but keep nothing of what they were called with.

The checks that follow read reply.progressMaximum and reply.progress. The expected lists, such as {2, 3, 4, 5} for the walk, contain only the values, so the end of the operation is not in them. In the protocol, an end message with the value -1 follows the values, and the client answers it like the others. The handler takes the current value and the maximum, so it is the natural place to observe that end, and the present lambdas let it pass silently.

Take the walk stopped at its fifth record. The handler should be called with (2, 300), (3, 300), (4, 300), (5, 300) and then (-1, 300). The present lambda answers false, false, false, true and false, and all five pairs are lost. If the last call were missing, came twice or carried a range of 0, the checks on reply.progress and reply.progressMaximum could still hold. With the calls recorded and compared with ProgressCallsUpTo(5, kProgressCustomers), each of those three faults makes the comparison fail.

The distinct run that goes to completion has a second weakness: it checks only that reply.progress.size() is kProgressCustomers - 1, which is 299. A run that reported 2 twice and skipped 150 would also have 299 values and would pass. Comparing the calls with ProgressCallsUpTo(300, 300) requires 2 to 300 in order and then the end, so such a run fails. I keep the size check, because it gives a short message when the count itself is wrong.

I add two helpers. ProgressCallsUpTo builds the expected sequence: every value from 2 to last, then -1, each paired with the maximum. It starts at 2 because the expected lists in these checks all start at 2: the first message goes with the second entry. ProgressRecordAndStopAt empties a list, then installs a handler that appends each call to it and asks for a stop once the value reaches stopAt.

I considered building the expected calls from reply.progress plus an end. That would tie the handler to the reply, but it would leave the completed distinct run with nothing except a count behind its values. Building the sequence from the last value and the range keeps the expectation independent of what the client collected. The literal lists stay beside it, so a failure shows whether the reply, the handler calls or both are wrong.

The answers sent to the server must not change, because the stops are what these cases exercise. For a positive stopAt the new handler returns true exactly when current >= stopAt, as the lambdas do now, so the end value -1 is still answered without a stop. A stopAt of 0 stands for a run to completion. A bare comparison with 0 would already stop at the value 2, so the handler also tests stopAt > 0, and it then answers false every time, like the present lambda that returns false.

The range differs between operations, and the expected calls have to follow it. The typed rows cover five positions, so their range is 5: the full transfer gives 2 to 5 and then -1, all paired with 5. The stopped transfer gives (2, 5), (3, 5) and (-1, 5), while the deletion stopped at the same value gives (2, 300), (3, 300) and (-1, 300). The stopped transfer does not check reply.progressMaximum today, so comparing the pairs also pins its range.

Each use has to start from an empty list, otherwise the calls of one request would leak into the next comparison. Clearing inside ProgressRecordAndStopAt means that no call site can forget it. The handler keeps a pointer to the list, so the list must outlive every request that reports progress. I pass the test's seen vector, and its declaration has to be checked for the same pair type and for a scope that covers all these requests. The stop value is captured by copy, so nothing else needs to stay alive.

No server or client code has to change, because these are sharper expectations of behaviour that the protocol already describes. The existing checks on reply codes and on empty data remain, so a stop is still verified from the reply as well. What the test should now pin is that each of these operations reports its values in order with the right range, and then ends exactly once, whether it was stopped or ran to completion.

@@ -123,6 +123,31 @@
   return q7client::SortBody(kProgressTable, {{kProgressNameField, kProgressTable, false}});
 }
 
+// The calls of the progress handler, each the value reported and the range.
+using ProgressCalls = std::vector<std::pair<SInt32, SInt32>>;
+
+// The calls of one operation over `maximum` entries that reports every
+// entry from the second to `last`, then its end (-1) once.
+ProgressCalls ProgressCallsUpTo(SInt32 last, SInt32 maximum) {
+  ProgressCalls calls;
+  for (SInt32 value = 2; value <= last; ++value) calls.push_back({value, maximum});
+  calls.push_back({-1, maximum});
+  return calls;
+}
+
+// Empties *calls and has the session's progress handler add each of its
+// calls there. The handler asks to stop from the value `stopAt` on (0:
+// never); the end is answered without a stop. *calls must outlive the
+// requests that report progress.
+void ProgressRecordAndStopAt(q7client::ClientSession* session, SInt32 stopAt,
+                             ProgressCalls* calls) {
+  calls->clear();
+  session->SetProgressHandler([calls, stopAt](SInt32 current, SInt32 maximum) {
+    calls->push_back({current, maximum});
+    return stopAt > 0 && current >= stopAt;
+  });
+}
+
 TEST(RemoteProgressServerTest, SortsRelationsTransfersAndDeletionsStopAtTheClientsAnswer) {
   ServerHarness harness("progress-every-update = 1\nprogress-synchronous = 1\n",
                         HarnessDatabase::kSample);
@@ -167,10 +192,12 @@
     q7client::ReplyRule relateRule = full->replyRules().Find(93, false);
     relateRule.progress = true;
     full->replyRules().Set(93, relateRule);
-    full->SetProgressHandler([](SInt32 current, SInt32) { return current >= 5; });
+    ProgressRecordAndStopAt(full.get(), 5, &seen);
     ASSERT_TRUE(full->Request(93, ProgressWire{}.I16(0).I16(2).I16(2).bytes, &reply));
     EXPECT_EQ(reply.progressMaximum, kProgressCustomers);
     EXPECT_EQ(reply.progress, (std::vector<SInt32>{2, 3, 4, 5}));
+    EXPECT_EQ(seen, ProgressCallsUpTo(5, kProgressCustomers))
+        << "a stopped walk still reports its end, once";
     EXPECT_EQ(reply.error, 0);
 
     // Distinct IDs (94, through the ID index): a value per entry taken after
@@ -178,14 +205,18 @@
     // end, every ID comes once.
     Bytes distinctBody = ProgressWire{}.I16(-kProgressTable).I16(kProgressIdField).bytes;
     distinctBody.push_back(0);
-    full->SetProgressHandler([](SInt32 current, SInt32) { return current >= 4; });
+    ProgressRecordAndStopAt(full.get(), 4, &seen);
     ASSERT_TRUE(full->Request(94, distinctBody, &reply));
     EXPECT_EQ(reply.progressMaximum, kProgressCustomers);
     EXPECT_EQ(reply.progress, (std::vector<SInt32>{2, 3, 4}));
+    EXPECT_EQ(seen, ProgressCallsUpTo(4, kProgressCustomers))
+        << "the end comes ahead of the answer of a stopped request";
     EXPECT_EQ(reply.code(), -1);
-    full->SetProgressHandler([](SInt32, SInt32) { return false; });
+    ProgressRecordAndStopAt(full.get(), 0, &seen);
     ASSERT_TRUE(full->Request(94, distinctBody, &reply));
     EXPECT_EQ(reply.progress.size(), size_t(kProgressCustomers - 1));
+    EXPECT_EQ(seen, ProgressCallsUpTo(kProgressCustomers, kProgressCustomers))
+        << "every entry after the first is reported once, in order";
     ASSERT_EQ(reply.code(), 0);
     ASSERT_GE(reply.data.size(), 4u);
     EXPECT_EQ(SInt32(platform::ReadBE32(reply.data.data() + reply.data.size() - 4)),
@@ -193,12 +224,13 @@
 
     // Typed rows (189) of the first five positions: a value per row after
     // the first, then the rows; stopped, the answer is the stop alone.
-    full->SetProgressHandler([](SInt32, SInt32) { return false; });
+    ProgressRecordAndStopAt(full.get(), 0, &seen);
     const Bytes rowsBody =
         q7client::TypedRowsBody(kProgressTable, 0, 5, {{kProgressTable, kProgressIdField}});
     ASSERT_TRUE(full->Request(189, rowsBody, &reply));
     EXPECT_EQ(reply.progressMaximum, 5);
     EXPECT_EQ(reply.progress, (std::vector<SInt32>{2, 3, 4, 5}));
+    EXPECT_EQ(seen, ProgressCallsUpTo(5, 5)) << "the range is the rows asked for";
     ASSERT_EQ(reply.error, 0);
     q7client::TypedRows rows;
     ASSERT_TRUE(q7client::ParseTypedRows(reply.data, 1, 1, 5, &rows));
@@ -207,19 +239,22 @@
       EXPECT_EQ(rows.rows[size_t(i)].records, (std::vector<SInt32>{kProgressCustomers - 1 - i}));
       EXPECT_EQ(rows.rows[size_t(i)].values[0].integer, 1000 + kProgressCustomers - 1 - i);
     }
-    full->SetProgressHandler([](SInt32 current, SInt32) { return current >= 3; });
+    ProgressRecordAndStopAt(full.get(), 3, &seen);
     ASSERT_TRUE(full->Request(189, rowsBody, &reply));
     EXPECT_EQ(reply.progress, (std::vector<SInt32>{2, 3}));
+    EXPECT_EQ(seen, ProgressCallsUpTo(3, 5)) << "a stopped transfer keeps its range to the end";
     EXPECT_EQ(reply.code(), kErrOperationStoppedOnWire);
     EXPECT_TRUE(reply.data.empty());
 
     // A deletion of the selection stopped at its third record: two records
     // went (the last positions first), the answer is the stop, and the
     // records it did not reach stay selected.
-    full->SetProgressHandler([](SInt32 current, SInt32) { return current >= 3; });
+    ProgressRecordAndStopAt(full.get(), 3, &seen);
     ASSERT_TRUE(full->Request(16, ProgressWire{}.I16(kProgressTable).bytes, &reply));
     EXPECT_EQ(reply.progressMaximum, kProgressCustomers);
     EXPECT_EQ(reply.progress, (std::vector<SInt32>{2, 3}));
+    EXPECT_EQ(seen, ProgressCallsUpTo(3, kProgressCustomers))
+        << "a stopped deletion still reports its end, once";
     EXPECT_EQ(reply.code(), kErrOperationStoppedOnWire);
     ASSERT_TRUE(full->Request(18, ProgressWire{}.I16(kProgressTable).bytes, &reply));
     EXPECT_EQ(reply.data, ProgressWire{}.I32(kProgressCustomers - 2).bytes);
